When the magnifier window is maximised or full screen, the bounds meant for the settings are the ones that fill the screen. The next run therefore opens an ordinary window as large as the monitor, and the size and place the user had chosen are lost. The outer minimum also follows the maximised frame, which can be thinner than the normal one. While the window fills the screen, we want the stored bounds to be those it returns to when restored, and the minimum to stay based on its normal frame. The outer size reported for laying out the controls must still be the current one.

Stored() has two sources today. With native_ set it returns whatever NativeOuterRect reports, and otherwise it combines the top-left corner of frameGeometry() with either the pending wantedOuter_ or Size(). Neither path asks whether the window is maximised or full screen. The comment on NativeOuterRect promises the restored rectangle only for a minimised window, so a maximised one probably yields its screen-filling rectangle. The settings have Left, Top, Width and Height but no value for the window state, so the next run has no way of knowing that those numbers came from a maximised window.

FollowFrame() has a related problem. It takes the frame of the moment as the window's frame, whatever state the window is in. Many window managers drop the side borders of a maximised window, so frameMargins_ is replaced by a thinner frame. ApplyMinimum() subtracts frameMargins_ from minimum_, so the minimum client size grows while the window is maximised. A window that was at its least size may then be unable to return to it. An asked-for size that is still pending is also discarded, because filling the screen looks like a resize by someone else.

A concrete case shows the first problem. Take a window without native_ whose outer bounds are 544 by 429 at (338, 138), with a frame that adds 8 pixels in width and 30 in height: 4 on each side, 4 below and 26 above. Its client area is 536 by 399 at (342, 164). Maximised on a 1920 by 1080 screen, its frame geometry becomes 1920 by 1080 at (0, 0). With no size pending, Stored() returns exactly that today.

With the new code, Stored() starts from normalGeometry(), the client rectangle that Qt remembers for the restored window, and adds the frame seen before maximising. Half of the width of 8 gives a border of 4, and the remaining height, 30 less 4, gives a top of 26. The corner is therefore (338, 138) and the size is 536 + 8 by 399 + 30, which is 544 by 429. Those are the bounds the user chose.

The minimum works out similarly. With an outer minimum of 150 and a frame height of 30, the client height may go down to 120. If the maximised frame is only 26 high, FollowFrame() accepts that today and the limit rises to 124, so a client area 120 high no longer fits it. I make FollowFrame() return at once while the window fills the screen. frameMargins_ then keeps 30 and the limit stays at 120. The same early return keeps a pending wantedOuter_, and Stored() prefers that size over the remembered one, as it already does for an ordinary window.

Keeping the old frame has one consequence for Size(). Natively it adds frameMargins_, and both windows use Size() outside the saving of settings, probably to lay out their controls, so it must describe the window as it is now. While the window fills the screen, the native branch therefore asks NativeFrameMargins() directly and falls back to frameMargins_ when there is no answer, as for a minimised window. The other branch already uses MarginsNow() and needs no change. This is the third place that adds up a QMargins, so one small helper does the sum for all of them.

I considered remembering the last normal rectangle in a member, but that needs a change to the class declaration and has to be kept in step with every move. Qt already remembers the client rectangle, and frameMargins_ already holds the frame. The price is that frameMargins_ is only a total, so I have to divide it: equal side borders, a bottom border of the same width, and the caption taking the rest. A frame divided differently would shift the stored corner by the difference, but the size would still be right.

Two edge cases need care. A window can be minimised from the maximised state, and then Qt reports both states. Natively, NativeOuterRect already gives the restored rectangle, so I leave that case to it; elsewhere the remembered rectangle is used. The other case is a normalGeometry() that is empty. Then there is nothing to restore to, and Stored() falls through to what it returns today.

The order of events still has to be checked on a real window manager. If the resize arrives before Qt has marked the window as maximised, FollowFrame() can still learn the thin frame once, and it corrects itself at the next move or resize after the window is restored. I accept that, because this class is only told about moves and resizes.

A test should set bounds, show the window, record Stored(), maximise it and expect the same rectangle, then restore it and expect that rectangle again. It should also check that minimumSize() is the same before and during maximising, and that Size() follows the maximised window. A window shown maximised straight after Set() should still store the size that was asked for. Full screen deserves the same checks, since it often has no frame at all.

@@ -1,11 +1,41 @@
 #include "mag/outer_bounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/native_frame.h"
 #include "settings/stored_values.h"
 
 namespace vistrel {
+
+namespace {
+
+// What a frame adds to the client size.
+QSize FrameSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A maximised or full-screen window has the screen's size, and often a thinner
+// frame or none: neither is what it goes back to. Also true while such a window
+// is minimised.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle that a window filling the screen goes back to: the client
+// area Qt remembers, and around it the frame seen before (its size only). None
+// when Qt remembers no such area.
+std::optional<QRect> RestoredOuterRect(const QWidget& window, QSize frame) {
+    const QRect client = window.normalGeometry();
+    if (client.isEmpty()) return std::nullopt;
+    // The side borders are taken as equal and the bottom one as wide as they
+    // are; the rest of the height is above the client area, with the caption.
+    const int border = frame.width() / 2;
+    const int top = std::max(0, frame.height() - border);
+    return QRect(client.topLeft() - QPoint(border, top), client.size() + frame);
+}
+
+}  // namespace
 
 OuterBounds::OuterBounds(QWidget& window) : window_(window), minimum_(kMinimumOuterSize) {}
 
@@ -16,8 +46,7 @@
         // client area goes inside the outer rectangle, which is then exactly
         // the window's rectangle.
         native_ = true;
-        frameMargins_ =
-            QSize(margins->left() + margins->right(), margins->top() + margins->bottom());
+        frameMargins_ = FrameSize(*margins);
         ApplyMinimum();
         window_.setGeometry(QRect(QPoint(left, top), wantedOuter_).marginsRemoved(*margins));
         wantedOuter_ = QSize();
@@ -35,9 +64,15 @@
 }
 
 QSize OuterBounds::Size() const {
+    if (!native_) return window_.size() + MarginsNow();
     // Natively, the client size as Qt has it (a resize is laid out before the
-    // window system has done it) and the frame the window system reports.
-    return window_.size() + (native_ ? frameMargins_ : MarginsNow());
+    // window system has done it) and the frame the window system reports. While
+    // the window fills the screen, frameMargins_ is still its normal frame: the
+    // present one is asked for.
+    if (FillsScreen(window_))
+        if (const std::optional<QMargins> margins = NativeFrameMargins(window_))
+            return window_.size() + FrameSize(*margins);
+    return window_.size() + frameMargins_;
 }
 
 QSize OuterBounds::MarginsNow() const {
@@ -51,9 +86,12 @@
 }
 
 void OuterBounds::FollowFrame() {
+    // The minimum and the asked-for size are those of the normal window: they
+    // wait, with the frame they were reckoned with, until it is restored.
+    if (FillsScreen(window_)) return;
     if (native_) {
         const std::optional<QMargins> m = NativeFrameMargins(window_);
-        const QSize margins = m ? QSize(m->left() + m->right(), m->top() + m->bottom()) : QSize();
+        const QSize margins = m ? FrameSize(*m) : QSize();
         if (m && margins != frameMargins_) {
             frameMargins_ = margins;
             ApplyMinimum();
@@ -61,7 +99,8 @@
         return;
     }
     // Once shown, the asked-for size is done with when someone else (the user, the
-    // window manager) resized the window since.
+    // window manager) resized the window since. Filling the screen is no such
+    // resize, and does not get here.
     if (wantedOuter_.isValid() && window_.isVisible() && window_.size() != requestedClient_)
         wantedOuter_ = QSize();
     const QSize margins = MarginsNow();
@@ -88,6 +127,12 @@
 }
 
 QRect OuterBounds::Stored() const {
+    // No state is stored, so a window that fills the screen stores the bounds it
+    // goes back to. Of a minimised one the window system tells them itself.
+    const bool toldNatively = native_ && window_.isMinimized();
+    if (FillsScreen(window_) && !toldNatively)
+        if (const std::optional<QRect> outer = RestoredOuterRect(window_, frameMargins_))
+            return {outer->topLeft(), wantedOuter_.isValid() ? wantedOuter_ : outer->size()};
     if (native_)
         if (const std::optional<QRect> outer = NativeOuterRect(window_)) return *outer;
     return {window_.frameGeometry().topLeft(), wantedOuter_.isValid() ? wantedOuter_ : Size()};
